The splash takes the full size of splash.bmp and of the logo from Splash.ini, however large they are. With a picture bigger than the screen's free area, the window runs over the edges, and the product name, version and copyright below it can end up off the screen. Oversized pictures should be shown smaller, in proportion, so that they no longer push the splash past the free area. If no room is left for a picture, leave it out. Pictures that already fit must look as they do today. A file that holds no readable picture should be treated like a missing one.

Today `Form_Load` puts the logo into `Image1` and splash.bmp into `Image2` exactly as `QPixmap` reads them, shows the labels, calls `adjustSize` and centres the window on the primary screen. At no point is the size of a picture compared with the size of the screen. A `QLabel` reports the size of its pixmap as both its size hint and its minimum size, so the layout makes the window at least as large as the picture demands.

`setScaledContents(true)` on `Image2` looks like a safeguard, but it is not one. It makes the label stretch the pixmap over whatever area the label has, while the size hint still comes from the pixmap. The same holds for the logo when `FitImage` is non-zero. The scaling therefore follows the window, and the window follows the picture.

Take a free area of 1920 x 1040 at the origin, a splash.bmp of 2400 x 1800, no logo, and assume that the texts, margins and spacings together need 140 pixels of height. With 24 pixels of margin on each side the window becomes 2448 x 1940, and the centring moves it to (959 - 1223, 519 - 969) = (-264, -450). `Image2` is the first entry of the column, so the texts start below the picture, at roughly y = 1380. That is under the bottom edge of the screen, and the user sees a section of the picture and no text at all.

I want the pictures to give way, because the texts are what the splash has to tell. The simplest idea would be a maximum size on the window, but that only makes the layout squeeze or clip its labels, and a logo with `FitImage` 0 would be cut off instead of shrunk. A maximum size on each label has a similar flaw: a stretched picture would lose its proportions, and I would still have to work out how much height each label may take. Reducing the pixmaps themselves lets the layout go on working as it does now.

The procedure is to show both pictures in their own size first and ask the splash for its `sizeHint`. If that fits into the free area, `FitSplashPictures` returns at once and the pixmaps stay exactly as read. This keeps the ordinary case on its present path, and a test can compare the sizes directly. Otherwise I work from that same hint: the free height minus the whole height plus the heights of the pictures is what the texts, margins and spacings leave over.

Deriving the height limit from the measured hint is better than adding up label heights and spacings by hand. The spacing depends on the style, and a hidden label takes no spacing, so a manual sum would have to repeat rules that the layout already knows. For the width I need only the left and right margins of the layout, because the pictures stand below each other and each of them may use the full width.

The two directions therefore follow different rules. A picture wider than the limit is reduced on its own, in proportion. After that, if the heights together still exceed the limit, both pictures are reduced by one common factor. I prefer the common factor to serving one picture first, since then a huge splash.bmp cannot leave the logo with nothing.

In the example the width limit is 1872 and the height limit is 1040 - 1940 + 1800 = 900. The width step turns 2400 x 1800 into 1872 x 1404, and the height step brings that to about 1200 x 900. The window is then about 1248 x 1040 and moves to about (336, 0), with all three texts on the screen. A splash.bmp of 400 x 200 on the same screen needs far less than the free area, so it goes through no scaling at all.

The reduced sizes are rounded down to whole pixels, because rounding two heights up could push the window over the limit again by one pixel. When the texts alone fill the height, the height limit is clamped to 0, the factor becomes 0, and the picture has no whole pixel left, so its label is hidden. The clamp also avoids dividing a negative number by zero when there is no picture to shrink.

This shrinks pictures only. Splash.ini can supply a title or notice line that is itself wider than the screen, and shrinking a picture does not help there. In that case the width check sends the code into the fitting, but a picture that respects both limits keeps its size: the redraw compares the rounded size with the label's hint and returns when they are equal.

High-resolution displays need some care. The layout counts device-independent pixels, so scaling a pixmap to that size on a screen with a ratio of 2 would throw away half the detail in each direction. I scale to the size multiplied by the screen's ratio and set that ratio on the result, so the label still reports the intended size. Smooth transformation suits a one-time reduction, and the work happens after `Timer1` has started, so it counts towards the existing wait.

The loading deserves one correction on the way. At present any existing file leads to a shown label, even if `QPixmap` cannot read it, and the label then holds a null pixmap and still takes a spacing in the column. The fitting needs a real size for each shown picture anyway, so a null pixmap now leaves the label hidden, like a missing file. I keep the `isFile` test in front, because `QPixmap` may otherwise try the name with other extensions. The comments about hidden labels and skipped logos have to say this too.

`ReadSplashLayout` keeps its behaviour, which matters because a start-up test calls it directly; it still stores the `Logo` path without judging the picture. The stretch flags keep their values: `Image2` always stretches and `Image1` follows `FitImage`. They are now set whether or not a file exists, which has no effect on a hidden label. Without a primary screen there is nothing to fit to, so both the fitting and the centring are skipped.

Tests should pin down a small picture that keeps its pixel size, an oversized splash.bmp after which the window lies within the available geometry, and an oversized logo together with an oversized splash.bmp, both still shown. An existing splash.bmp with arbitrary bytes should leave `Image2` hidden. For the oversized cases I would check limits and proportions with a tolerance of a pixel or so, not exact sizes, because the scaling uses floating-point factors and then rounds down.

@@ -4,6 +4,8 @@
  * and claims the single instance. The first timer tick then builds the main window and disposes of
  * the splash. That tick needs a running event loop, so the caller of Main has to enter it after a
  * true result.
+ * Pictures that would make the splash larger than the screen are shrunk in Form_Load, because the
+ * texts stand below them and would otherwise leave the screen.
  */
 #include "splashform.h"
 #include "core/appstate.h"
@@ -20,9 +22,13 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPixmap>
 #include <QScreen>
+#include <QSizeF>
 #include <QTimer>
+#include <QtMath>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -53,7 +59,8 @@
     if (!app.Logo.isEmpty())
         app.Logo = ProgramFolder::mapWindowsPath(app.Logo);
     // Tests the mapped path, so it has to follow the mapping. An empty Icon fails the test too and
-    // gets the default; a Logo that does not exist is kept here and skipped by Form_Load.
+    // gets the default; a Logo that does not exist or holds no readable picture is kept here and
+    // skipped by Form_Load.
     if (!QFileInfo(app.Icon).isFile())
         app.Icon = defaultIcon;
 }
@@ -63,11 +70,13 @@
     setObjectName("SplashForm");
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(24, 24, 24, 24);
-    // The two picture labels stay hidden until Form_Load finds their files.
+    // The two picture labels stay hidden until Form_Load has read a picture for them.
     Image2 = new QLabel(this);
     Image2->hide();
     Image1 = new QLabel(this);
     Image1->hide();
+    // Everything stands in one column. FitSplashPictures relies on that: each picture may take the
+    // full width, but the two share the height.
     v->addWidget(Image2);
     for (int i = 0; i < 2; ++i) {
         lblProduct[i] = new QLabel(this);
@@ -95,6 +104,84 @@
     connect(Timer1, &QTimer::timeout, this, &SplashForm::Timer1_Timer);
 }
 
+namespace {
+// One of the two pictures of the splash. Without a readable file the pixmap is null, the size is
+// empty and the label stays hidden.
+struct SplashPicture
+{
+    QLabel *label;
+    QPixmap pixmap; // as read from the file
+    QSizeF size;    // the size to show, in the device-independent pixels of the layout
+};
+
+// Reads the file and shows the picture in its label, in the picture's own size.
+SplashPicture ShowSplashPicture(QLabel *label, const QString &file)
+{
+    SplashPicture picture{label, QPixmap(), QSizeF(0, 0)};
+    // Tested first, because QPixmap would also try the name with other extensions.
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return picture;
+    picture.pixmap = QPixmap(file);
+    if (picture.pixmap.isNull())
+        return picture;
+    label->setPixmap(picture.pixmap);
+    label->show();
+    picture.size = label->sizeHint();
+    return picture;
+}
+
+// Brings the label to picture.size. A picture without a whole pixel left is hidden.
+void ResizeSplashPicture(const SplashPicture &picture, qreal screenRatio)
+{
+    // Rounded down, so that the heights together cannot pass their limit.
+    const QSize size(qFloor(picture.size.width()), qFloor(picture.size.height()));
+    if (size.isEmpty()) {
+        picture.label->hide();
+        return;
+    }
+    if (size == picture.label->sizeHint())
+        return;
+    // Scaled to the physical pixels of the screen, which keeps the picture sharp on a display
+    // with a ratio above 1. The ratio set afterwards gives the label the intended size.
+    QPixmap scaled = picture.pixmap.scaled((QSizeF(size) * screenRatio).toSize(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(screenRatio);
+    picture.label->setPixmap(scaled);
+}
+
+// Shrinks the shown pictures in proportion until they no longer push the splash over the free
+// area of the screen. Nothing changes when the splash fits already. The texts must be set before.
+void FitSplashPictures(const QWidget &splash, QList<SplashPicture> pictures, const QScreen &screen)
+{
+    const QSize area = screen.availableGeometry().size();
+    const QSize whole = splash.sizeHint();
+    if (whole.width() <= area.width() && whole.height() <= area.height())
+        return;
+
+    const QMargins margins = splash.layout()->contentsMargins();
+    const qreal widthLimit = qMax(0, area.width() - margins.left() - margins.right());
+    // Becomes the height that texts, margins and spacings leave: the whole splash is taken off
+    // the free area here, and the loop gives the pictures' own heights back.
+    qreal heightLimit = area.height() - whole.height();
+    qreal height = 0;
+    for (SplashPicture &picture : pictures) {
+        heightLimit += picture.size.height();
+        if (picture.size.width() > widthLimit)
+            picture.size *= widthLimit / picture.size.width();
+        height += picture.size.height();
+    }
+    // Negative when the texts alone are too high; there is no room for a picture then.
+    heightLimit = qMax<qreal>(0, heightLimit);
+
+    // One factor for both, so that a huge picture cannot take all the height from the other.
+    const qreal factor = height > heightLimit ? heightLimit / height : 1;
+    for (SplashPicture &picture : pictures) {
+        picture.size *= factor;
+        ResizeSplashPicture(picture, screen.devicePixelRatio());
+    }
+}
+}
+
 bool SplashForm::Form_Load()
 {
     // Started before the load, so loading counts towards the wait: a load of 300 ms leaves about
@@ -131,22 +218,19 @@
     lblProduct[1]->setText(app.AppTitle);
     lblCopyright->setText(app.Copyright);
     lblVersion->setText(app.VersionText);
-    if (!app.Logo.isEmpty() && QFileInfo(app.Logo).isFile()) {
-        Image1->setScaledContents(app.FitImage != 0);
-        Image1->setPixmap(QPixmap(app.Logo));
-        Image1->show();
-    }
     setWindowIcon(QIcon(app.Icon));
-    const QString picture = ProgramFolder::file("splash.bmp");
-    if (QFileInfo(picture).isFile()) {
-        Image2->setScaledContents(true);
-        Image2->setPixmap(QPixmap(picture));
-        Image2->show();
-    }
+    // Stretching only fills the label; the size of the label still comes from its pixmap.
+    Image1->setScaledContents(app.FitImage != 0);
+    Image2->setScaledContents(true);
+    const QList<SplashPicture> pictures{ShowSplashPicture(Image2, ProgramFolder::file("splash.bmp")),
+                                        ShowSplashPicture(Image1, app.Logo)};
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (screen)
+        FitSplashPictures(*this, pictures, *screen);
     // The size must be final before centring. On a free area of 1920 x 1040 at the origin, a
     // splash of 400 x 300 moves to (959 - 199, 519 - 149) = (760, 370).
     adjustSize();
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
     return true;
 }
